The benchmark summary leaves out rows without saying why. If the hub or crew run was filtered out or skipped, the rows that need its time vanish. A flight that flew without a positive wall time is reported as not flown. When no run gave a figure, the heap allocation row still shows 0 against its goal of 0, and a total above zero doesn't say which runs allocated.

The summary should say which figure is missing and why a row can't be computed, and name the runs that allocated. A skipped run should also be noted on the error stream. Rows that can be computed today must keep their text.

The table is built from lookups by run name, and a failed lookup currently produces silence. If `hub_run` equals `figures.end()`, the hub row is not printed, the ratio row under the crew is not printed, and no gauge reaches the `gauges` vector, so its heading disappears too. The comment at the top even states this as the rule: runs left out by a filter simply lose their rows. That is fine for someone who has just typed the filter, but not for someone who reads the output later, or for a benchmark that was renamed while the name passed to `print_summary` was not.

The caller passes `BM_UpdateHub`, `BM_UpdateInstalledCrew` and the prefix `BM_UpdateGauge/` as plain strings. Nothing ties them to the registered benchmarks except spelling, so the most useful thing a missing row can say is the exact name it looked for. I therefore put that name in the text, as in "no figure from BM_UpdateHub". It serves the filtered, the skipped and the misspelt case alike, because the table cannot tell these apart from the map alone.

The reporter does know when a run is skipped, so that is where I record the cause. Today the loop in `ReportRuns` just continues when `error_occurred` is set or `iterations` is 0. I keep the condition and still store no entry, but first write a short note with the run's name and which of the two reasons applied. It goes to `GetErrorStream()`, which the library's reporter base class provides, so standard output gains nothing from it under the default streams. The console reporter probably prints its own error line for a failed run, but my note says something different: the summary will have no figure for that run. Keeping the reason in `SummaryReporter` and printing it in the table would need a new member in the header, which is more than this needs.

Two rows are worse than silent, because they mislead. The flight branch requires both `flown` and `wall_seconds > 0`, yet its `else` always prints "not flown". With `flown` true and `wall_seconds` 0, that text is false; the new text says it was flown but its wall time is not above zero. With `flown` false the row still reads "not flown", in the same column, because the new helper pads its label to 34 characters just as `line` does.

The other misleading row is the allocation total. It starts at 0 and sums over `figures`, so an empty map prints 0.00 beside "goal: 0", as if the goal had been met. In that case I print that no run gave a figure. When there are figures, the total row keeps its present text, and each run with more than zero allocations follows on its own row. Suppose `BM_UpdateInstalledCrew` holds 35 allocations and `BM_UpdateGauge/mivra13` holds 2. Today the reader gets only 37.00. Afterwards the same 37.00 is followed by 2.00 and 35.00 beside the two names, in the map's name order. A total of zero adds no rows, so a clean run stays as short as it is now.

For a second example, take a filter that leaves only the gauge runs. Today the table goes from its heading straight to the flight and allocation rows, with no sign that gauges ran at all. Afterwards the hub and crew rows each name the run they lack, the ratio row says it needs the crew's time, and the gauge section says there is no figure from `BM_UpdateHub`. If the hub ran but no gauge did, that section names the prefix with a trailing asterisk instead.

The ratio has one more edge. It is guarded by `cpu_ns > 0` as well as by the hub's presence, so with a crew figure it can fail for two reasons. I use one text for both, that it needs a hub time above zero, since the hub row just above already shows whether the figure is absent or zero.

I considered making `line` accept a missing value, but its format is built around a number, a unit and a goal, and a row without a number has none of these. A small separate helper returning label and explanation is simpler, and leaves `line` untouched. The opening comment has to change too, because its last sentence becomes false. One part of it remains true: a single gauge whose run is missing has no row, since the table learns of gauges only from their runs, and I say so there.

A test should fill a `SummaryReporter` through `ReportRuns` and print to a string stream. It should pin down the named hub and crew rows, both flight texts, the empty-map allocation row and the per-run allocation rows. It should also check that a complete set of figures with no allocations prints exactly what it prints today, and that a skipped run leaves a note on the error stream and no entry in `figures()`.

@@ -1,8 +1,9 @@
 /*
  * Collects the CPU time and allocation count of each finished benchmark run, then prints them as
  * one table. The library calls the reporter while benchmarks run, filling a map keyed by run name;
- * the table is built from that map, so it has to be printed after the runs. Runs left out by a
- * filter simply lose their rows.
+ * the table is built from that map, so it has to be printed after the runs. Where the hub's or the
+ * crew's run is missing, left out by a filter or skipped, the rows that need it say so. A single
+ * gauge whose run is missing has no row, since the table knows the gauges only by their runs.
  */
 #include "bench/bench_summary.h"
 
@@ -15,7 +16,12 @@
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
     // Skipped runs get no entry, so later lookups miss instead of finding a zero time.
-    if (run.error_occurred || run.iterations == 0) continue;
+    // The table cannot tell a skipped run from a filtered one, so the reason is noted here.
+    if (run.error_occurred || run.iterations == 0) {
+      GetErrorStream() << "summary: no figure for " << run.benchmark_name() << ", "
+                       << (run.error_occurred ? "it ended in an error" : "it made no iterations") << "\n";
+      continue;
+    }
     Figure figure;
     // The adjusted time is per iteration in the run's own unit, so 2.5 in milliseconds (multiplier
     // 1e3) becomes 2.5e6 ns.
@@ -35,6 +41,13 @@
   return text;
 }
 
+// A row without a figure: the label as line() sets it, then why there is no number.
+std::string gap(const char* what, const std::string& why) {
+  char label[64];
+  std::snprintf(label, sizeof label, "  %-34s ", what);
+  return label + why + "\n";
+}
+
 }  // namespace
 
 void print_summary(std::ostream& out, const SummaryReporter& runs, const std::string& hub, const std::string& crew,
@@ -42,22 +55,37 @@
   const auto& figures = runs.figures();
   const auto hub_run = figures.find(hub), crew_run = figures.find(crew);
   out << "\nSummary (CPU time of one simulator update)\n";
-  if (hub_run != figures.end()) out << line("the hub alone (mivra1, mivra52)", hub_run->second.cpu_ns / 1000, "us");
+  if (hub_run != figures.end())
+    out << line("the hub alone (mivra1, mivra52)", hub_run->second.cpu_ns / 1000, "us");
+  else
+    out << gap("the hub alone (mivra1, mivra52)", "no figure from " + hub);
   if (crew_run != figures.end()) {
     out << line("the whole installed crew", crew_run->second.cpu_ns / 1000, "us", "goal: 6 us or less");
     if (hub_run != figures.end() && hub_run->second.cpu_ns > 0)
       out << line("the crew / the hub alone", crew_run->second.cpu_ns / hub_run->second.cpu_ns, "times",
                   "goal: 12 or less");
+    else
+      out << gap("the crew / the hub alone", "needs a hub time above zero");
+  } else {
+    out << gap("the whole installed crew", "no figure from " + crew);
+    out << gap("the crew / the hub alone", "needs the crew's time");
   }
   if (flight.flown && flight.wall_seconds > 0)
     out << line("the default flight", flight.simulated_seconds / flight.wall_seconds, "x real time",
                 "goal: 5,000 or more");
   else
-    out << "  the default flight                 not flown\n";
+    out << gap("the default flight", flight.flown ? "flown, but its wall time is not above zero" : "not flown");
   // These are totals over whole runs, not per update, so longer runs weigh more.
   double allocations = 0;
   for (const auto& [name, figure] : figures) allocations += figure.module_allocations;
-  out << line("heap allocations by gauge code", allocations, "(all runs)", "goal: 0");
+  // Without any figure the sum of 0 would look like the goal met.
+  if (figures.empty())
+    out << gap("heap allocations by gauge code", "no run gave a figure");
+  else
+    out << line("heap allocations by gauge code", allocations, "(all runs)", "goal: 0");
+  // The runs to look into when the total is not 0.
+  for (const auto& [name, figure] : figures)
+    if (figure.module_allocations > 0) out << line(("  in " + name).c_str(), figure.module_allocations, "");
 
   // Each gauge beside the hub, the hub's own cost taken off; dearest first.
   std::vector<std::pair<double, std::string>> gauges;
@@ -68,7 +96,11 @@
       gauges.emplace_back(figure.cpu_ns - hub_run->second.cpu_ns, name.substr(per_gauge.size()));
   // Sorting through reverse iterators puts the largest cost first.
   std::sort(gauges.rbegin(), gauges.rend());
-  if (!gauges.empty()) out << "  each gauge beside the hub, at the gate (the hub's cost taken off):\n";
+  if (!gauges.empty())
+    out << "  each gauge beside the hub, at the gate (the hub's cost taken off):\n";
+  else
+    out << gap("each gauge beside the hub",
+               "no figure from " + (hub_run == figures.end() ? hub : per_gauge + "*"));
   for (const auto& [ns, gauge] : gauges) {
     char text[96];
     std::snprintf(text, sizeof text, "    %-12s %8.0f ns\n", gauge.c_str(), ns);
